An IPv6 address can be written in several ways, but a request's Host is accepted only if it is spelled like the listen address or allowed host in the settings. A service told to listen on "fd00:0:0::5" refuses a browser that sends "[fd00::5]". The same address should be accepted whichever spelling either side uses, and an allowed IPv6 address may also be given in brackets. Names should match as they do today.

After the loopback check, known_host compares the Host as lower-cased text: once with settings_.listen_host and once with each entry of settings_.allow_hosts. That is right for names, where only the case can differ. It is wrong for IPv6 addresses, because leading zeros, a run of zero groups and an embedded IPv4 part can each be written in more than one way. A browser normalises the address before it sends the Host, so the user has no way to make it send the spelling that is in the settings.

With listen_host "fd00:0:0::5" and a Host of "[fd00::5]:8468", host_of gives "fd00::5". The present comparison sets that against "fd00:0:0::5", finds two different strings and returns false, although both are one address. An allowed host written as "[fd00::5]" fails too, because host_of has already taken the brackets off the Host while the entry still has them. In both cases the caller gets a refusal for an address that the settings do name.

listen_address.h is already included and declares numeric_address, which returns an address in inet_ntop's form and nothing for a name. I put both sides of the comparison through one small helper, comparable_host, which uses that form when the text is a numeric address and otherwise falls back to lower. For the first example both sides become "fd00::5", and for the bracketed entry the inner text is recognised and gives the same result. I could instead normalise inside host_of, but host_of is declared in api.h and has tests of its own, and its contract is to return the host part lower-cased. Changing its result would reach further than this comparison needs. Normalising the settings once in the constructor would still leave the Host unnormalised, so a client that sends a long spelling would not match.

The brackets are dropped only when what they enclose is a numeric address. An entry such as "[box]" therefore still goes through lower with its brackets and matches no more than it does now. Names keep the same case-insensitive comparison, and an IPv4 address in dotted form has a single spelling there, so it compares as before. The checks for an empty host and for loopback stay in front and still see the host exactly as host_of returns it. The set of accepted hosts grows only by other spellings of addresses that the settings already contain.

A test should set listen_host to "fd00:0:0::5" and expect a Host of "[fd00::5]:8468" to be admitted on a public path, then do the same with the long form in the Host and the short form in the settings. It should cover an allow_hosts entry in brackets and an upper-case one such as "FD00::5". A neighbouring address, "[fd00::6]", must still get the 421, and a mixed-case name must still match.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// A host in the form in which two of them are compared: a numeric address
+// as inet_ntop writes it, since an IPv6 address has many spellings
+// ("fd00:0:0::5" is "fd00::5") and a browser sends its own, not the one in
+// the settings; a name lower-cased. An address may stand in brackets, as in
+// a URL.
+std::string comparable_host(std::string_view host) {
+  std::string_view bare = host;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  if (std::optional<std::string> address = numeric_address(bare)) return *address;
+  return lower(host);
+}
+
 // /state is read by JSON clients (a template on value_json, a JSON node):
 // its failures keep their codes but come as JSON too, the words null.
 HttpReply as_state_reply(HttpReply reply) {
@@ -196,9 +208,14 @@
   const std::string host = host_of(host_header);
   if (host.empty()) return false;
   if (is_loopback(host)) return true;
-  if (!settings_.listen_host.empty() && host == lower(settings_.listen_host)) return true;
-  return std::any_of(settings_.allow_hosts.begin(), settings_.allow_hosts.end(),
-                     [&host](const std::string& allowed) { return lower(allowed) == host; });
+  // The settings hold the hosts as the user wrote them.
+  const std::string asked = comparable_host(host);
+  if (!settings_.listen_host.empty() && asked == comparable_host(settings_.listen_host)) {
+    return true;
+  }
+  return std::any_of(
+      settings_.allow_hosts.begin(), settings_.allow_hosts.end(),
+      [&asked](const std::string& allowed) { return comparable_host(allowed) == asked; });
 }
 
 bool Api::token_matches(std::string_view given) const {
